The schema's steps and `historySchemaVersion` are kept in agreement by hand. If the version is raised and its step is forgotten, the program still builds. `upgradeStep` then succeeds without running a statement, so a database can be marked with a version whose tables it lacks, and a later program will not make them.

A mismatch between the steps and `historySchemaVersion` should stop the build. Asking at run time for a version that no step leads to should fail with a problem that says so. The SQL of the six existing versions must stay the same in both databases.

The weakness is in how `schemaStep` ends. It is a switch over the version, with one case for each of the versions 1 to 6 and a `default` that only breaks. For any other number the function returns the empty `QStringList` it started with. Nothing in that return value distinguishes "this step has nothing to do" from "nobody wrote this step".

`upgradeStep` cannot tell the two apart either. It loops over the statements, returns false when one of them fails, and otherwise returns true. An empty list means the loop body never runs, so the answer is true. As `history_database.h` describes it, `prepare` carries out each step and writes the new version in one transaction, so a silent success here ends as a version number stored in the database.

That matters because the number is the only thing later programs go by. Suppose `historySchemaVersion`, which is 6 today, becomes 7 for a new measurement and the new case is forgotten. Each store that is opened is then marked as version 7 without the new tables. A corrected program finds version 7 and has no reason to run step 7 again. Repairing such stores takes yet another version, or work by hand.

The constant lives in the header and the steps live here, so the two are always changed in separate places. The compiler should compare them, since a forgotten step is known at build time. A switch gives it nothing to compare, because cases cannot be counted. An array can be counted, and so I turn the steps into data: `schemaSteps`, a `constexpr` array in which step n stands at index n - 1.

With the array in place, one `static_assert` states the rule: `std::size(schemaSteps)` equals `historySchemaVersion`. It catches both directions, a version raised without a step and a step written without raising the version. I leave the array's bound to be deduced on purpose. If I declared it with `historySchemaVersion` elements, a missing entry would be filled with null pointers and would compile, which is the very fault I want to exclude.

I considered keeping the switch and making its `default` fail. That is the smaller change, but it moves the discovery to the first time the program opens a history, where the operator meets it and not the developer. It is still worth having as a second line of defence, because `prepare` takes the version as an argument and an argument can be anything. So I want the compile-time rule for the constant and a run-time refusal for the argument.

The element type has to be usable in a constant expression, which rules out `QStringList` as a member. `SchemaStep` therefore holds `const char*` pointers: five places for statements that both databases get, and one for a statement that only a station's store gets. Five is what the largest step needs, since version 5 adds five columns. A later step with a sixth statement does not compile until the bound is raised, so nothing can be dropped quietly. Unused places are null and are skipped.

The separate `stationOnly` member replaces the `if (sqlite)` inside case 1. The outbox is the only statement that depends on the database in this way, and its condition now sits in `schemaStep`, once, while the table shows which statement is meant. It is still appended after the others. That order is the present one, in which the outbox follows `runs`, the table it refers to, which an earlier statement of the same step creates.

Version 5 is the one step that is computed today: a loop puts five column names into an `ALTER TABLE` pattern. In a constant table I write the five statements out. They are short, they keep the order of the loop from `operator_name` to `plan_sha256`, and each reads exactly as the loop produces it. For `limits_path`, both forms give `ALTER TABLE runs ADD COLUMN limits_path TEXT NOT NULL DEFAULT ''`.

`schemaStep` keeps its name, its parameters and its result, and now builds the list from the table. The replacement of " REAL" by " DOUBLE PRECISION" stays where it is, after the list is complete and only when `sqlite` is false. In step 1, `limit_value REAL NOT NULL` therefore still reaches PostgreSQL as `limit_value DOUBLE PRECISION NOT NULL`, and SQLite still receives it as written. With `sqlite` true, step 1 gives the same five statements as before, and with false the same four.

Indexing an array brings a duty that the switch did not have, because a number outside the range would read past its ends. `upgradeStep` therefore checks the version before it calls `schemaStep`, and calls `fail` for anything below 1 or above `historySchemaVersion`. The lower bound is not idle: a damaged version row could hold a negative number, and the upgrade would then probably start from a step of 0 or less.

Take version 7 as the example. Under the present lines `schemaStep(7, true)` reaches `default` and returns an empty list, and `upgradeStep(7)` returns true. Under the new lines `upgradeStep(7)` returns false, and the problem reads "its schema cannot be taken to version 7: this program has steps for versions 1 to 6 only". Version 6 passes the check, and its two `CREATE TABLE` statements run as they do now.

For callers, the one visible difference is that asking `prepare` for a version above 6 fails where it could succeed before. The header says that tests ask for an older version, and the program's own callers pass no argument, so neither is affected. Because the steps run inside the transaction, a refusal should leave the database as it was. It still has to be checked that the step loop abandons the transaction on this failure as it does on a failed statement.

A test should ask a fresh store for `historySchemaVersion + 1`, expect false with a problem that names that version, and then expect `schemaVersion()` to give 0. A second one should do the same to a store already at the current version and find that version unchanged. The existing upgrades from older versions guard the SQL itself. The assertion needs no test of its own, since the build is the test.

@@ -6,19 +6,28 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Taken by every upgrade of a shared database, so that two stations
 // starting at once make the schema one after the other ("tessavox").
 constexpr qint64 schemaLockKey = 8387236820441001848;
-// The schema's steps: the statements that take it from version n - 1 to n.
-// REAL stands for the database's 8-byte double.
-QStringList schemaStep(int version, bool sqlite)
-{
-    QStringList statements;
-    switch (version) {
-    case 1:
-        statements = {
+
+// One step of the schema: the statements that take it from version n - 1 to
+// n in either database, then the one that only a station's store gets. REAL
+// stands for the database's 8-byte double; a place without a statement is
+// null.
+struct SchemaStep {
+    const char* statements[5] = {};
+    const char* stationOnly = nullptr;
+};
+
+// Step n stands at index n - 1; the last one leads to historySchemaVersion.
+constexpr SchemaStep schemaSteps[] = {
+    {  // version 1
+        {
             "CREATE TABLE schema_version (version INTEGER NOT NULL)",
             "CREATE TABLE runs ("
             "run_id TEXT PRIMARY KEY, started_utc TEXT NOT NULL, ended_utc TEXT NOT NULL, "
@@ -43,26 +52,25 @@
             "name TEXT NOT NULL, relation TEXT NOT NULL, measured REAL, measured_text TEXT NOT NULL, "
             "limit_value REAL NOT NULL, limit_text TEXT NOT NULL, passed INTEGER NOT NULL, "
             "PRIMARY KEY (run_id, position))",
-        };
-        if (sqlite)
-            statements << "CREATE TABLE outbox ("
-                          "run_id TEXT PRIMARY KEY REFERENCES runs (run_id) ON DELETE CASCADE, "
-                          "queued_utc TEXT NOT NULL)";
-        break;
-    case 2:
+        },
+        "CREATE TABLE outbox ("
+        "run_id TEXT PRIMARY KEY REFERENCES runs (run_id) ON DELETE CASCADE, "
+        "queued_utc TEXT NOT NULL)",
+    },
+    {  // version 2
         // Each filter of the list with the order it gives, so a look-up by
         // serial reads only that serial's runs, however many are stored.
-        statements = {
+        {
             "CREATE INDEX runs_by_serial ON runs (serial, started_utc)",
             "CREATE INDEX runs_by_model ON runs (model, started_utc)",
             "CREATE INDEX runs_by_station ON runs (station, started_utc)",
             "CREATE INDEX runs_by_start ON runs (started_utc)",
-        };
-        break;
-    case 3:
+        },
+    },
+    {  // version 3
         // The power sweep: its settings, what ended it and its two figures,
         // then its steps; a run without one has no row in either.
-        statements = {
+        {
             "CREATE TABLE power_sweeps ("
             "run_id TEXT PRIMARY KEY REFERENCES runs (run_id) ON DELETE CASCADE, "
             "frequency_hz REAL NOT NULL, load_ohms REAL NOT NULL, stop_thd_percent REAL NOT NULL, "
@@ -71,14 +79,14 @@
             "run_id TEXT NOT NULL REFERENCES runs (run_id) ON DELETE CASCADE, step_index INTEGER NOT NULL, "
             "source_vrms REAL NOT NULL, output_vrms REAL, power_w REAL, thd_percent REAL, "
             "PRIMARY KEY (run_id, step_index))",
-        };
-        break;
-    case 4:
+        },
+    },
+    {  // version 4
         // Every curve of the record, whatever it shows: one row per curve
         // with its name and units, numbered in the run in the order the
         // curves began, then one per point in the order measured. A Y that
         // could not be read is NULL; a run without curves has no rows here.
-        statements = {
+        {
             "CREATE TABLE curves ("
             "run_id TEXT NOT NULL REFERENCES runs (run_id) ON DELETE CASCADE, channel TEXT NOT NULL, "
             "curve INTEGER NOT NULL, name TEXT NOT NULL, x_unit TEXT NOT NULL, y_unit TEXT NOT NULL, "
@@ -88,22 +96,26 @@
             "x REAL NOT NULL, y REAL, "
             "PRIMARY KEY (run_id, channel, curve, point_index), "
             "FOREIGN KEY (run_id, channel, curve) REFERENCES curves (run_id, channel, curve) ON DELETE CASCADE)",
-        };
-        break;
-    case 5:
+        },
+    },
+    {  // version 5
         // Who tested the unit, and what the run was set by: the limits
         // file's absolute path and the test plan's name, each with the
         // SHA-256 of its bytes. Empty in a run without them, a run stored
         // before this step included.
-        for (const char* column : {"operator_name", "limits_path", "limits_sha256", "plan_name", "plan_sha256"})
-            statements << QStringLiteral("ALTER TABLE runs ADD COLUMN %1 TEXT NOT NULL DEFAULT ''")
-                              .arg(QLatin1String(column));
-        break;
-    case 6:
+        {
+            "ALTER TABLE runs ADD COLUMN operator_name TEXT NOT NULL DEFAULT ''",
+            "ALTER TABLE runs ADD COLUMN limits_path TEXT NOT NULL DEFAULT ''",
+            "ALTER TABLE runs ADD COLUMN limits_sha256 TEXT NOT NULL DEFAULT ''",
+            "ALTER TABLE runs ADD COLUMN plan_name TEXT NOT NULL DEFAULT ''",
+            "ALTER TABLE runs ADD COLUMN plan_sha256 TEXT NOT NULL DEFAULT ''",
+        },
+    },
+    {  // version 6
         // The limit masks' verdicts: one row per mask in the order judged,
         // with how many measured points lay within its span, then one per
         // point it failed at; a bound the mask does not set there is NULL.
-        statements = {
+        {
             "CREATE TABLE masks ("
             "run_id TEXT NOT NULL REFERENCES runs (run_id) ON DELETE CASCADE, position INTEGER NOT NULL, "
             "name TEXT NOT NULL, points_judged INTEGER NOT NULL, passed INTEGER NOT NULL, "
@@ -113,11 +125,26 @@
             "x REAL NOT NULL, value REAL NOT NULL, low REAL, high REAL, "
             "PRIMARY KEY (run_id, position, failure_index), "
             "FOREIGN KEY (run_id, position) REFERENCES masks (run_id, position) ON DELETE CASCADE)",
-        };
-        break;
-    default:
-        break;
-    }
+        },
+    },
+};
+
+// A version without its step would be written into a database that lacks
+// what the version stands for, and no later program would make it good.
+static_assert(std::size(schemaSteps) == std::size_t(historySchemaVersion),
+              "every schema version up to historySchemaVersion needs its step, and no step may go beyond it");
+
+// The statements of the step to this version, from 1 to historySchemaVersion,
+// in the database's own words.
+QStringList schemaStep(int version, bool sqlite)
+{
+    const SchemaStep& step = schemaSteps[version - 1];
+    QStringList statements;
+    for (const char* statement : step.statements)
+        if (statement)
+            statements << QString::fromLatin1(statement);
+    if (sqlite && step.stationOnly)
+        statements << QString::fromLatin1(step.stationOnly);
     if (!sqlite)
         statements.replaceInStrings(QStringLiteral(" REAL"), QStringLiteral(" DOUBLE PRECISION"));
     return statements;
@@ -152,6 +179,12 @@
 
 bool HistoryDatabase::upgradeStep(int version)
 {
+    // A version no step leads to must not pass for one that was made.
+    if (version < 1 || version > historySchemaVersion)
+        return fail(QStringLiteral("its schema cannot be taken to version %1: this program has steps for "
+                                   "versions 1 to %2 only")
+                        .arg(version)
+                        .arg(historySchemaVersion));
     for (const QString& statement : schemaStep(version, dialect_ == Dialect::Sqlite))
         if (!exec(statement))
             return false;
